When a file operation fails inside the test support code, the test carries on as if it had worked. Writing into the scratch directory, copying a fixture whose source is missing, and saving as an editor does can all leave an empty or cut-short file without a word. The editor-style save even replaces the good file with the damaged one. Capturing standard error has the same weakness, both when the capture cannot be set up and when its text cannot be read back. Such failures should stop the test at the point where they happen and state their cause.

The helpers here prepare the conditions that a test then checks, so a helper that fails quietly is worse than one that crashes: the assertion that fails later blames the system under test. At present `ScratchDirectory::Write` streams the contents into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its failure bits and is destroyed, and `Write` returns normally.

`Copy` passes `ReadFile(from)` straight to `Write`. `ReadFile` gives an empty string for a file that it cannot open, so a mistyped fixture name such as `materials/typo.material` produces a zero-byte file under the right name. The material tests copy their fixtures through this function, and there an empty material file looks like a legitimate bad input, which may even let a test pass for the wrong reason. With the new check, `std::filesystem::file_size(from)` throws a `filesystem_error` that names the path and says that it does not exist.

`SaveAsEditorsDo` does the most damage. It writes the new text to a file ending in `.saving` and then renames that file over the target, whatever happened to the write. Suppose the text is 10000 bytes and only the first 4096 reach the disk: today the rename goes ahead and the target holds 4096 bytes, which is exactly the half-written file that this way of saving is meant to rule out. If the write throws first, the rename is never reached and the target keeps its old text. The unfinished `.saving` file may stay behind, which I accept, because the tests that save this way do so inside a scratch directory.

Both writers need the same check, so I put it in one local function, `WriteWhole`. It tests the stream after opening and again after an explicit `close()`. The second test has to come after the close, because a short text can sit in the stream's buffer until then, and a check straight after `<<` would pass although nothing has reached the disk. An open failure carries `errno`, which gives a useful reason such as a denied permission. For a write failure I report a plain input/output error, since by the time the close returns, `errno` may no longer belong to the write that failed.

I throw rather than abort, because `create_directories` in `Write` and `rename` in `SaveAsEditorsDo` already throw `filesystem_error` when they fail. Callers therefore get one kind of failure from these functions, and the test framework can fail a single test and go on with the rest. Setting an exception mask on the streams would also throw, but the message would not name the path, which is the first thing one wants to know.

For `Copy` I considered making `ReadFile` itself strict. Tests call `ReadFile` directly, among other things on the report of a demo run, and some of them may depend on getting an empty string when the file is absent, so I leave that behaviour alone. Comparing the length of the text with `file_size` is enough for `Copy`: a missing source throws from `file_size`, and a source that exists but cannot be read in full gives a mismatch. A fixture that is really empty gives 0 on both sides and is still copied. `std::filesystem::copy_file` would be shorter, but it also carries over the permissions, so a read-only source tree would give scratch files that a later `Write` could not overwrite.

The constructor of `StandardErrorCapture` ignores the results of `dup`, `std::tmpfile` and `dup2`. When `tmpfile` returns null, `fileno(file_)` receives a null pointer, which most likely crashes the test program with no explanation. When `dup2` fails, nothing is captured and a test sees an empty string. The new constructor throws a `std::system_error` in each of these cases. Since the destructor does not run for an object whose constructor throws, the constructor has to close `saved_` and the temporary file itself, and it must take the error code before those calls can overwrite `errno`.

Reading the captured text back has a subtler gap. `std::fread` returns 0 both at the end of the file and on an error, so the loop treats a read error as the end and returns whatever it has so far. `std::ferror` tells the two apart. I do not throw here, because the destructor calls `Finish` and an exception leaving a destructor ends the program without a clear message. Printing the reason with `std::perror` and aborting is the honest choice, and standard error should be back in place by then, so the message can be seen.

Successful use does not change: the same bytes are written, the rename still follows the write, and the capture still saves descriptor 2 before it creates its temporary file. What still has to be checked is that no existing test copies a source that does not exist and relies on the empty result. I think that is unlikely, since such a test would say more clearly what it means by writing an empty string.

A test should pin down four cases: copying a missing file throws and creates no target, copying an empty file works, writing to a path that is already a directory throws, and `SaveAsEditorsDo` leaves the old text in place when its `.saving` file cannot be opened. The last case is easy to arrange by creating a directory with that name first. A full disk and a failing `tmpfile` are hard to produce portably, so I would leave those two to review.

@@ -1,14 +1,38 @@
 // Scratch directories, captured standard error and the source folder for the system's tests.
 #include "testing/Support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace korv::test {
+
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole file or throws, as the std::filesystem calls around it do: a test must not go on
+// with a file that is missing or cut short.
+void WriteWhole(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot open for writing", path, LastError());
+    }
+    stream << contents;
+    // Text may stay in the stream's buffer until the close, so a failed write is certain to show
+    // only after it.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 // Gives tests a private current directory, a stretch of standard error as a string, and whole-file
 // reads and writes. A ScratchDirectory moves the process into a new temporary folder and back
@@ -37,11 +61,17 @@
 void ScratchDirectory::Write(const std::filesystem::path& relative, const std::string& contents) const {
     const std::filesystem::path target = path_ / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << contents;
+    WriteWhole(target, contents);
 }
 
 void ScratchDirectory::Copy(const std::filesystem::path& from, const std::filesystem::path& relative) const {
-    Write(relative, ReadFile(from));
+    const std::string contents = ReadFile(from);
+    // ReadFile gives an empty string for a file it cannot open. file_size throws when there is no
+    // such file, and a different length means that the file was not read in full.
+    if (contents.size() != std::filesystem::file_size(from)) {
+        throw std::filesystem::filesystem_error("cannot read", from, std::make_error_code(std::errc::io_error));
+    }
+    Write(relative, contents);
 }
 
 void ScratchDirectory::CopyShippedData() const {
@@ -54,8 +84,19 @@
     // Text buffered before the capture goes to the old destination first.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ == -1) {
+        throw std::system_error(LastError(), "cannot save standard error");
+    }
     file_ = std::tmpfile();
-    dup2(fileno(file_), 2);
+    if (file_ == nullptr || dup2(fileno(file_), 2) == -1) {
+        const std::error_code error = LastError();
+        // The destructor does not run after a throw from here, so whatever is open is closed now.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        close(saved_);
+        throw std::system_error(error, "cannot capture standard error");
+    }
 }
 
 StandardErrorCapture::~StandardErrorCapture() { Finish(); }
@@ -77,6 +118,12 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) {
         text.append(buffer, count);
     }
+    // fread gives 0 for an error as well as at the end. The destructor comes through here too, so
+    // this must not throw.
+    if (std::ferror(file_)) {
+        std::perror("reading captured standard error");
+        std::abort();
+    }
     std::fclose(file_);
     file_ = nullptr;
     return text;
@@ -85,7 +132,8 @@
 void SaveAsEditorsDo(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::path temporary = path;
     temporary += ".saving";
-    std::ofstream(temporary, std::ios::binary) << contents;
+    // A failed write throws before the rename, so the file at `path` keeps its old text.
+    WriteWhole(temporary, contents);
     std::filesystem::rename(temporary, path);
 }
 
